Make rejected clock and instance lines leave no half-applied result. Today, when a `.clock` line contains a bad name, the clocks named before it are already in the network and their signals are already primary inputs. A `.clock_event` line with a bad edge has already set times and links on the earlier clocks. A `.subckt` line with a rejected binding leaves a record for the called model in the model table. A line that is refused should add no clock, edge setting or model record. Accepted lines and the error messages should stay as they are.

The readers for clocks and clock events act on each word as soon as they have read it. In `read_clock` the loop finds the node, checks that it is undefined, changes it to `PRIMARY_INPUT`, creates a clock and adds it, and only then reads the next name. If the next name is bad, the function reports an error and returns 0, but the work for the earlier names is already done. The comment above the function admits this: clocks added before the bad name stay in the network.

`read_clock_event` has the same shape. After an edge's clock is found, three `clock_set_parameter` calls store the event time and the range, and every edge after the first is linked to the first one. A later word that fails then returns 0 from the middle of the line. The earlier clocks keep settings from a line that the reader has refused.

`read_subckt` has a smaller version of the problem. It calls `blif_model_find_or_create` before it collects the rest of the line, and its own comment says that the record stays in the table even if a binding is rejected further down. So a bad instance line can leave a model without a network in the table, put there only by a line that was never accepted.

The cause is the same in these three places: something is changed before the last check has run. The keyword loop takes the return value of these functions, and a 0 most likely ends the read, so the leftovers may often be thrown away with the network. I still don't want correctness to depend on that. A function that refuses a line should not have half obeyed it, and a reader of the code should not have to ask which half.

One alternative is to undo the earlier work when a later word fails. For clocks that would mean removing them from the network and turning the nodes back to their former type. For events it would mean remembering each clock's old nominal time and range, and knowing whether a link existed before the line. That is more code than the forward path, and it would only run on bad input. Checking the whole line first and then applying it is simpler, because there is nothing to restore.

For `read_clock` I collect the names and their nodes in two vectors, and change types and add clocks in a second loop. This opens one trap. Today a name repeated on the line is caught because its node has already become a primary input, so it is no longer undefined the second time. Once the type change is deferred, that test passes for the repeat. The check therefore also has to look for the node among those already collected from the line, and report the same "multiply defined" message. A linear `std::find` is enough, since a line probably names only a few clocks.

Take a `.clock` line with the names `a b a`, where both signals are still undefined. With the present lines, `a` and `b` become primary inputs and get clocks, then the third word fails because `a` is no longer undefined, and the function returns 0 with two clocks in the network. With the new lines, the third word finds the node of `a` in the collected list, the same message is reported and the function returns 0, but the second loop never starts. No clock from the line is in the network, and both nodes keep their type.

The other failure in `read_clock` comes from `network_add_clock`, which is reported as the clock being already part of the network. If that stayed the only test, the second loop could still stop halfway. I ask `network_find_clock` during the first loop and report the same text there. I also keep the check on the result of `network_add_clock`, because the clock is still owned by the reader if it is not taken and has to be freed. After the earlier look-up I don't expect that branch to run, provided that `network_add_clock` refuses clocks by name, which is probably so.

I keep `read_find_node` in the first loop instead of switching to a look-up that creates nothing. It probably creates a node for a name it has not seen, so a refused line can leave such a node behind, still undefined. That already happens today for the names the loop reaches. Keeping the same call means that a name resolves to the same node as before, the message still prints `node_display_name(node)`, and nodes are requested in the same order as the names on the line.

For `read_clock_event` I collect a small record per edge: the clock, the transition and the two range values. The clock look-up stays in the reading loop, because an unknown clock is one of the reasons to refuse a line and must be found before anything is set. Its position also keeps the order of error reports: with two bad edges, the first one on the line is still the one reported. The record is needed only inside this function, so I declare it there.

Take the event `10 r'a r'zz`, where `a` is a clock and `zz` is not. With the present lines, the rising edge of `a` gets nominal position 10 and range 0 and 0, then "clock zz not found in clock_list" is reported and the function returns 0 with those values in place. With the new lines, the edge of `a` is only stored in `edges`, the same message is reported, and the setting loop is never reached. The clock `a` keeps whatever position and range it had.

A good line has to give the same result as before. For `10 r'a (f'b 1 2)` the setting loop stores 10, 0 and 0 for the rise of `a`, then 10, 1 and 2 for the fall of `b`, and then links the second edge to the first. Those are the same calls in the same order as today. With three edges, the links still go from the first to the second and from the first to the third, not in a chain. An event with a time and no edges leaves the vector empty, so the loop does nothing and the function still returns 1.

In `read_subckt` the call to `blif_model_find_or_create` only has to move below the loop that checks the bindings, next to where the instance record is allocated. Nothing needs `called` before that, since it is probably used only to append the finished instance to the model's callers. For an accepted line the record is found or created just as it is now, and the comment about a rejected binding has to change with the move.

Tests should pin down both sides. A refused `.clock` line such as `a b a` should leave `network_num_clock` unchanged and give the multiply-defined message. A refused event with a good first edge should leave that clock's three parameters as they were before the line. A `.subckt` line with a bad binding should leave the count of the model table alone. Next to these, a good line of each kind should confirm that the clocks, the ranges, the links and the model record still come out as they do now.

@@ -5,9 +5,11 @@
 #include "optim/COMMAND/command.h"
 #include "optim/STG/stg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,6 @@
     if (std::strchr(model_name, '='))
         std::fprintf(command_error_stream, "\"%s\", line %d: calling subckt %s  (contains `=')\n",
                      read_file_name_for_messages(), read_get_line_number(), model_name);
-    // The called model may be defined later in the input or not at all: its record is then created
-    // here without a network. It stays in the table even if a binding below is rejected.
-    blif_model_t *called = blif_model_find_or_create(model_name, models);
 
     char **words = nullptr;
     int n = read_rest_words(&words);
@@ -156,6 +155,10 @@
         }
     }
 
+    // The called model may be defined later in the input or not at all: its record is then created
+    // here without a network. The bindings have passed their checks by now, so a rejected line
+    // leaves no such record in the table.
+    blif_model_t *called = blif_model_find_or_create(model_name, models);
     blif_subckt_t *s = static_cast<blif_subckt_t *>(zalloc(sizeof(blif_subckt_t)));
     int nb = n - start;
     s->actuals = array_new(sizeof(node_t *), nb);
@@ -363,21 +366,39 @@
     return fail(1);
 }
 
-// Makes each name on the line a primary input with a clock of the same name. It stops at the first
-// bad name, and clocks added before that stay in the network.
+// Makes each name on the line a primary input with a clock of the same name. The names are checked
+// first and the clocks added afterwards, so a bad name leaves no clock of its line in the network
+// and no signal of it changed to an input.
 int read_clock(network_t *network)
 {
+    // The names and their nodes share one index.
+    std::vector<const char *> names;
+    std::vector<node_t *> nodes;
     char *name;
     while ((name = read_next_word(nullptr, nullptr)) != nullptr) {
         node_t *node = read_find_node(network, name);
-        if (!read_node_is_undefined(node)) {
+        // The nodes keep their type until the whole line is checked. A name repeated on the line
+        // therefore still looks undefined the second time, and is caught by its node being among
+        // the ones collected so far.
+        if (!read_node_is_undefined(node) ||
+            std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
             read_report_error("clock %s is multiply defined", node_display_name(node));
             return 0;
         }
-        network_change_node_type(network, node, PRIMARY_INPUT);
-        clock_desc_t *clock = clock_new(name);
+        // Asked here as well as by network_add_clock below, where it would be too late to refuse
+        // the line as a whole.
+        if (network_find_clock(network, name)) {
+            read_report_error("clock %s is already part of the network", name);
+            return 0;
+        }
+        names.push_back(name);
+        nodes.push_back(node);
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        network_change_node_type(network, nodes[i], PRIMARY_INPUT);
+        clock_desc_t *clock = clock_new(names[i]);
         if (!network_add_clock(network, clock)) {
-            read_report_error("clock %s is already part of the network", name);
+            read_report_error("clock %s is already part of the network", names[i]);
             // The network did not take the clock, so it is still owned here.
             clock_free(clock);
             return 0;
@@ -388,7 +409,8 @@
 
 // Reads a time and then the clock edges that happen at it. In "10 r'a (f'b 1 2)", the rise of a is
 // at 10 with range 0 and 0, the fall of b is at 10 with range 1 and 2, and the two edges are
-// linked.
+// linked. The whole line is read and checked before the first edge is set, so a bad edge leaves the
+// clocks named before it as they were.
 int read_clock_event(network_t *network)
 {
     double time = 0;
@@ -396,8 +418,14 @@
         read_report_error(".clock_event must have event time as first argument");
         return 0;
     }
-    clock_desc_t *first_clock = nullptr;
-    int first_transition = 0;
+    // An edge as read from the line, not yet set on its clock.
+    struct event_edge {
+        clock_desc_t *clock;
+        int transition;
+        double min;
+        double max;
+    };
+    std::vector<event_edge> edges;
     char *word;
     while ((word = read_next_word(nullptr, nullptr)) != nullptr) {
         double min = 0, max = 0;
@@ -448,17 +476,18 @@
             read_report_error("clock %s not found in clock_list", clock_name);
             return 0;
         }
-        clock_set_parameter(clock, transition, CLOCK_NOMINAL_POSITION, time);
-        clock_set_parameter(clock, transition, CLOCK_LOWER_RANGE, min);
-        clock_set_parameter(clock, transition, CLOCK_UPPER_RANGE, max);
-        if (!first_clock) {
-            first_clock = clock;
-            first_transition = transition;
-        } else {
-            // Edges are linked to the first one, not in a chain: for A, B and C the links are A-B
-            // and A-C.
-            clock_link_edges(first_clock, first_transition, clock, transition);
-        }
+        edges.push_back({clock, transition, min, max});
+    }
+    // No word is left that could refuse the line, so the clocks may change from here on.
+    for (const event_edge &e : edges) {
+        clock_set_parameter(e.clock, e.transition, CLOCK_NOMINAL_POSITION, time);
+        clock_set_parameter(e.clock, e.transition, CLOCK_LOWER_RANGE, e.min);
+        clock_set_parameter(e.clock, e.transition, CLOCK_UPPER_RANGE, e.max);
+        // Edges are linked to the first one, not in a chain: for A, B and C the links are A-B and
+        // A-C. Each link is made once both of its edges have their time.
+        const event_edge &first = edges.front();
+        if (&e != &first)
+            clock_link_edges(first.clock, first.transition, e.clock, e.transition);
     }
     return 1;
 }
